The waveform tests for the I2C line timing checker leave most of its summary unchecked. The clean transfer promises that its minimums are recorded, yet it looks only at the shortest SCL low. The broken-rule cases accept any non-zero number of reports. A wrong shortest set-up time or a dropped report could therefore go unnoticed.

Please have the generated transfers check the shortest value of every timing rule and the exact number of violations. Also cover a bus running exactly at the standard-mode minimums, and one where a chip holds SCL low after each byte. Existing checks must stay.

The checker has two outputs: the violations it sends to the sink as they happen, and a summary made of the shortest value per rule and a violation count. The generated transfer feeds all its edges to the checker and then copies out one number, `checker.shortest(Rule::Low)`. The checker is local to `run()`, so the rest of the summary is gone when `run()` returns.

The clean test shows the effect. Its name says that the minimums are recorded, in the plural, but its body checks only that no violation was found and that `shortest_low()` is 5'000. If the checker measured the data set-up time from the wrong edge but still stayed above the limit, this test would pass. The same holds for a bus-free time or a START hold that was recorded wrongly without breaking its rule.

The parameterised test has a similar gap. It is called `IsReportedOnceWithItsRuleTimeAndMeasuredValue`, yet its first assertion only requires that `found` is not empty. The word "once" is not true of every row either: shortening `low` shortens the low phase of every clock, so that row must produce many reports. A checker that stopped reporting after its first violation would satisfy the assertion as it stands.

I want `Wave` to keep the whole summary. After the edges have been fed, `run()` copies `shortest()` for each of the `kI2cTimingRules` rules into an array and stores `checker.violations()` beside it. The accessor then takes a `Rule` instead of being tied to SCL low. I could keep the checker itself as a member, but its sink captures the local vector `found` by reference, so the checker would outlive what its sink refers to. Copying plain values avoids that.

The expected summary does not need a separate table for each case, because the generated transfer is fully determined by its `Shape`. Most rules map directly to one field: `low`, `high`, `su_sta`, `hd_sta`, `su_sto` and `buf`. The data set-up time is `low` minus `data_delay`, and the data hold time is `data_delay`. One helper, `expect_summary`, can state this for the clean transfer, the new cases and every broken-rule row. A `static_assert` on its size makes it fail to compile if the number of rules changes and the helper does not follow.

The hold time has one exception. When `early` is set, one data bit moves while SCL is still high, and the shortest hold is then negative. The helper therefore expects `-early` whenever `early` is greater than zero. With `early` at 50, that gives -50, which agrees with the measured value already in that row.

Take the default shape as an example. `low` is 5'000 and `data_delay` is 1'250, so the shortest set-up time should be 3'750 and the shortest hold 1'250. At present the test compares only the low time with 5'000, and a recorded set-up time of 3'000 would go unseen. With the helper, all eight values are compared. I also keep the literal 5'000 and add a literal 3'750, so that a mistake in the helper's own arithmetic cannot hide completely.

For the broken-rule rows, I add the expected number of reports to `Row`. The counts follow from the waveform. Two bytes of nine clocks, a repeated START and two STOPs give 21 low phases, while the clock pulses themselves are 18. There are three STARTs, two STOPs and a single bus-free interval. SDA changes 17 times while SCL is low: eight times in each 0xA5 with its acknowledge, and once when it is released for the repeated START.

With the short-low shape, where `low` is 4'000, the present test accepts one report as readily as 21. The new assertion requires exactly 21 and also requires `violations()` to agree with the number of reports that reached the sink. The row with a high time of 3'500 must give 18 and not more, because the high phase around the repeated START is made of `su_sta` and `hd_sta` and stays long. I rename the test to say "each time", since "once" would contradict these counts.

The limits themselves need their own case. A comparison written as less-or-equal would wrongly reject a bus that runs exactly at a minimum, and the clean transfer would probably never reveal it. The header's example text, "t_LOW 4200 ns < 4700 ns", describes a strict comparison, so equality is legal. I take the limits from `I2cLineTiming::minimum` and do not repeat the standard's numbers in the test.

Set-up and hold cannot both be at their minimum in one low phase of this waveform, because they divide the same time between them. The test therefore runs two transfers. In one, data moves as late as the set-up minimum permits; in the other, it moves as soon as the hold minimum permits. If that hold minimum is zero, the SDA change carries the same time as the SCL fall, but `Wave` sends it as a later call, so the order remains unambiguous.

The other new case is a stretched clock. A regular waveform repeats nearly the same phase lengths, so it cannot distinguish a true minimum from the most recent or the longest value very well. A `stretch` field in `Shape` lets a chip hold SCL low after each byte. It only has to move `t_` forward at the end of `byte()`, since SCL is already low there and whatever comes next is placed relative to `t_`. The default of zero leaves every other shape's timeline as it is.

With the clean shape and a `stretch` of 50'000, the two long low phases last 55'000 ns, but the shortest low is still 5'000 and nothing is a violation. That test alone would also pass if `stretch` had no effect, so I pair it with a broken-rule row. When `low` is 4'000 and the clock is stretched, the two phases after the bytes last 54'000 ns and no longer break the rule. The count must then drop from 21 to 19.

All of this stays inside the test's own helpers and cases. Nothing in the checker or its interface has to change, because `shortest`, `violations`, `minimum` and `name` are already public. The existing assertions remain: the clean transfer is still required to report nothing, each row must still report something, and the new expectations are added beside them. The opening comment needs a small update as well, since it describes only the clean and broken waveforms.

@@ -1,5 +1,6 @@
 // The line timing checker on hand-built waveforms: a clean 100 kHz transfer,
-// then each standard-mode minimum broken once.
+// one exactly at the standard-mode minimums and one with a stretched clock,
+// then each minimum broken in turn.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     Nanos data_delay = 1'250; // SCL fall to SDA change
     Nanos su_sta = 5'000, hd_sta = 5'000, su_sto = 5'000, buf = 10'000;
     Nanos early = 0; // > 0: bit 3 of the first byte moves this long before SCL falls
+    Nanos stretch = 0; // > 0: a chip holds SCL low this much longer after each byte
 };
 
 // START, 0xA5 acknowledged, repeated START, 0xA5 acknowledged, STOP, bus
@@ -42,10 +44,15 @@
         for (const auto &[t, scl, sda] : edges_) {
             checker.on_lines(t, scl, sda);
         }
-        shortest_ = checker.shortest(Rule::Low);
+        for (std::size_t i = 0; i < kI2cTimingRules; ++i) {
+            shortest_[i] = checker.shortest(static_cast<Rule>(i));
+        }
+        violations_ = checker.violations();
         return found;
     }
-    std::optional<std::int64_t> shortest_low() const { return shortest_; }
+    // The checker's summary after run().
+    std::optional<std::int64_t> shortest(Rule rule) const { return shortest_[static_cast<std::size_t>(rule)]; }
+    std::size_t violations() const { return violations_; }
 
 private:
     struct Edge {
@@ -78,6 +85,7 @@
                 at(t_, false, bit); // else the next bit drops SCL
             }
         }
+        t_ += s_.stretch; // SCL is low here; what follows comes later
     }
     void repeated_start() { // release SDA, SCL rises, SDA falls, SCL falls
         at(t_ + s_.data_delay, false, true);
@@ -100,13 +108,71 @@
     Nanos t_ = 0;
     bool scl_ = true, sda_ = true;
     std::vector<Edge> edges_;
-    std::optional<std::int64_t> shortest_;
+    std::array<std::optional<std::int64_t>, kI2cTimingRules> shortest_{};
+    std::size_t violations_ = 0;
 };
 
+// The shortest value of every quantity follows from the shape of the transfer.
+void expect_summary(const Wave &wave, const Shape &s) {
+    const auto ns = [](Nanos v) { return static_cast<std::int64_t>(v); };
+    const std::pair<Rule, std::int64_t> expected[] = {
+        {Rule::Low, ns(s.low)},
+        {Rule::High, ns(s.high)},
+        {Rule::StartSetup, ns(s.su_sta)},
+        {Rule::StartHold, ns(s.hd_sta)},
+        {Rule::StopSetup, ns(s.su_sto)},
+        {Rule::BusFree, ns(s.buf)},
+        {Rule::DataSetup, ns(s.low) - ns(s.data_delay)},
+        {Rule::DataHold, s.early > 0 ? -ns(s.early) : ns(s.data_delay)},
+    };
+    static_assert(std::size(expected) == kI2cTimingRules);
+    for (const auto &[rule, value] : expected) {
+        EXPECT_EQ(wave.shortest(rule), value) << std::string(I2cLineTiming::name(rule));
+    }
+}
+
 TEST(I2cLineTiming, CleanHundredKilohertzTransferIsHonouredAndItsMinimumsRecorded) {
-    Wave wave{Shape{}};
+    const Shape clean{};
+    Wave wave(clean);
     EXPECT_TRUE(wave.run().empty());
-    EXPECT_EQ(wave.shortest_low(), 5'000);
+    EXPECT_EQ(wave.violations(), 0u);
+    EXPECT_EQ(wave.shortest(Rule::Low), 5'000);
+    EXPECT_EQ(wave.shortest(Rule::DataSetup), 3'750);
+    expect_summary(wave, clean);
+}
+
+// A quantity equal to its minimum is within the standard. Data set-up and
+// hold share the low phase, so SDA moves as late as it may in one transfer
+// and as early as it may in the other.
+TEST(I2cLineTiming, ABusExactlyAtTheMinimumsIsHonoured) {
+    const auto least = [](Rule rule) { return static_cast<Nanos>(I2cLineTiming::minimum(rule)); };
+    Shape limit;
+    limit.low = least(Rule::Low);
+    limit.high = least(Rule::High);
+    limit.su_sta = least(Rule::StartSetup);
+    limit.hd_sta = least(Rule::StartHold);
+    limit.su_sto = least(Rule::StopSetup);
+    limit.buf = least(Rule::BusFree);
+    for (const Nanos delay : {limit.low - least(Rule::DataSetup), least(Rule::DataHold)}) {
+        limit.data_delay = delay;
+        Wave wave(limit);
+        for (const auto &v : wave.run()) {
+            ADD_FAILURE() << v.text;
+        }
+        EXPECT_EQ(wave.violations(), 0u);
+        expect_summary(wave, limit);
+    }
+}
+
+// The long low phases of a stretched clock are legal and do not displace the
+// shortest one.
+TEST(I2cLineTiming, AStretchedClockIsHonouredAndLeavesTheShortestValues) {
+    Shape held;
+    held.stretch = 50'000;
+    Wave wave(held);
+    EXPECT_TRUE(wave.run().empty());
+    EXPECT_EQ(wave.violations(), 0u);
+    expect_summary(wave, held);
 }
 
 struct Row {
@@ -114,14 +180,19 @@
     Shape shape;
     Rule rule;
     std::int64_t measured;
+    std::size_t times; // how often the transfer breaks the rule
 };
 
 class Violation : public ::testing::TestWithParam<Row> {};
 
-TEST_P(Violation, IsReportedOnceWithItsRuleTimeAndMeasuredValue) {
+TEST_P(Violation, IsReportedEachTimeWithItsRuleTimeAndMeasuredValue) {
     const Row &row = GetParam();
-    const auto found = Wave(row.shape).run();
+    Wave wave(row.shape);
+    const auto found = wave.run();
     ASSERT_FALSE(found.empty()) << row.what;
+    EXPECT_EQ(found.size(), row.times) << row.what;
+    EXPECT_EQ(wave.violations(), found.size()) << row.what;
+    expect_summary(wave, row.shape);
     for (const auto &v : found) {
         EXPECT_EQ(v.rule, row.rule) << v.text;
     }
@@ -139,23 +210,30 @@
 
 // Low and high are shortened together with what they contain, so that only
 // the quantity under test breaks its rule.
-Shape short_low() {
+Shape short_low(Nanos stretch = 0) {
     Shape s;
     s.low = 4'000;
     s.data_delay = 1'000;
+    s.stretch = stretch;
     return s;
 }
 
+// The last column follows from the waveform: 21 SCL low phases (two bytes of
+// nine clocks, the repeated START, two STOPs), of which a stretched clock
+// lengthens two; 18 clock pulses; three STARTs; two STOPs; 17 SDA changes
+// while SCL is low (eight in each byte, one before the repeated START).
 INSTANTIATE_TEST_SUITE_P(
     StandardMode, Violation,
-    ::testing::Values(Row{"SCL low 4.0 us", short_low(), Rule::Low, 4'000},
-                      Row{"SCL high 3.5 us", with(&Shape::high, 3'500), Rule::High, 3'500},
-                      Row{"repeated START 3 us after SCL rose", with(&Shape::su_sta, 3'000), Rule::StartSetup, 3'000},
-                      Row{"START held 3 us", with(&Shape::hd_sta, 3'000), Rule::StartHold, 3'000},
-                      Row{"STOP 3 us after SCL rose", with(&Shape::su_sto, 3'000), Rule::StopSetup, 3'000},
-                      Row{"bus free 2 us", with(&Shape::buf, 2'000), Rule::BusFree, 2'000},
-                      Row{"data 100 ns before SCL rises", with(&Shape::data_delay, 4'900), Rule::DataSetup, 100},
-                      Row{"data 50 ns before SCL falls", with(&Shape::early, 50), Rule::DataHold, -50}));
+    ::testing::Values(Row{"SCL low 4.0 us", short_low(), Rule::Low, 4'000, 21},
+                      Row{"SCL low 4.0 us, stretched after each byte", short_low(50'000), Rule::Low, 4'000, 19},
+                      Row{"SCL high 3.5 us", with(&Shape::high, 3'500), Rule::High, 3'500, 18},
+                      Row{"repeated START 3 us after SCL rose", with(&Shape::su_sta, 3'000), Rule::StartSetup,
+                          3'000, 1},
+                      Row{"START held 3 us", with(&Shape::hd_sta, 3'000), Rule::StartHold, 3'000, 3},
+                      Row{"STOP 3 us after SCL rose", with(&Shape::su_sto, 3'000), Rule::StopSetup, 3'000, 2},
+                      Row{"bus free 2 us", with(&Shape::buf, 2'000), Rule::BusFree, 2'000, 1},
+                      Row{"data 100 ns before SCL rises", with(&Shape::data_delay, 4'900), Rule::DataSetup, 100, 17},
+                      Row{"data 50 ns before SCL falls", with(&Shape::early, 50), Rule::DataHold, -50, 1}));
 
 TEST(I2cLineTiming, ShortestValuesAreKeptWithoutASink) {
     I2cLineTiming checker;
